A save that is cut short by a crash leaves its ".<name>.tmp-<pid>-<n>" file beside the target, and nothing ever clears it away. Such files pile up, and one can also block a save: when a later process gets the same process id, saving fails with "cannot create ...: File exists".

A save should clear out temporary files of the same target whose process no longer runs and that are at least an hour old, and should succeed even when a leftover holds the name it wants. A save that fails or throws should not leave its own temporary file behind. Simulated crashes must still leave theirs.

The save writes to a temporary file next to the target and renames it over the target. The opening comment already admits that a crash can leave that file behind and says only how it is named and that it is never read. That keeps the saved data safe, but the save has no step that deals with the leftover afterwards. Each crash before the rename can add one more hidden file to the folder.

Clutter is the milder half of the problem. The temporary name is built from the target's name, the process id and a counter that starts at 0 in every process. The file is opened with O_CREAT and O_EXCL, so a name that already exists makes the open fail. Process ids are reused, and a program started in a fresh container often gets the same small id each time. A leftover from an earlier process can therefore sit on exactly the name that a new process tries first.

Take a save of state/lumacap.reg by a process with id 7, in a folder that holds state/.lumacap.reg.tmp-7-0 from a crashed predecessor. Today TempPathFor yields that same name, open fails with EEXIST, and the save returns "cannot create state/.lumacap.reg.tmp-7-0: File exists". Nothing is wrong with the target or the disk. I know that the lumacap tool saves its state through SaveRegFile, and a command-line tool probably saves only once per run, so the next counter value gets no chance to help.

The fix for that case is to treat EEXIST as a reason to take another name. TempFile::Create loops, and each round calls TempPathFor, which advances the counter. In the example the second round creates state/.lumacap.reg.tmp-7-1 and the save goes on. I don't cap the number of rounds: each one uses a new number, so the loop ends at the first unused name or at any error other than EEXIST. Dropping O_EXCL would be shorter, but it could let two processes that share a folder and an id write into one file.

Clearing old files needs a rule for telling a leftover from a save in progress. The name already carries the owner's process id, so kill with signal 0 can tell whether that process exists. I count the owner as gone only when the error is ESRCH. A result of EPERM means that the process exists under another user, so its file stays.

The id alone is not quite enough. If two containers share a folder, each has its own process ids, and a live writer in one looks dead from the other. I therefore also require that the file was last modified at least an hour ago. A save should take far less than that, and waiting an hour to remove a harmless file costs nothing. A modification time in the future gives a negative age, so such a file stays as well.

An advisory lock held on the temporary file would be the other obvious way to mark a live save. It would leave a gap between creating the file and locking it. The lock would also go away when the descriptor is closed, and the save closes the descriptor before it renames. The process id needs no extra state and also works for files that are already lying around.

Deleting by pattern calls for strict matching. TempOwner accepts a name only if it starts with the exact prefix for this target, continues with a positive process id and a dash, and ends right after an unsigned number. For the target lumacap.reg, a file called .lumacap.reg.tmp-notes is ignored, and so is .lumacap.reg.tmp-12-0.bak. Leftovers of other targets in the folder are not touched either. The prefix comes from one helper, TempPrefixFor, which TempPathFor uses too, so the names that are made and the names that are recognised cannot drift apart.

As a second example, suppose the folder holds .lumacap.reg.tmp-4242-0, two hours old, and no process 4242 exists. Today a save leaves it there. With the new code TempOwner returns 4242, kill reports ESRCH, the age of 7200 seconds exceeds the limit of 3600, and the file is unlinked. If the same file were ten minutes old, it would stay until a save that runs after the hour is up.

I run the clearing step before the new temporary file is created, so that on a nearly full disk the space is free before the write needs it. It is only tidying: if the folder cannot be listed, or a file cannot be examined or removed, the save carries on and reports nothing about it. It never touches the target, so the promise of the complete old or the complete new text is not affected. The price is one listing of the folder per save, which should be small beside the flush to disk.

The save's own cleanup deserves attention as well. The abandon lambda, the close failure and the rename failure each remove the file by hand, and an exception skips all three. Building a message such as "cannot write " plus the name allocates memory, and if that throws, both the descriptor and the file are left. A small TempFile class whose destructor closes the descriptor and unlinks the name covers the error returns and exceptions in one place. The messages keep their wording, and each is built before the file is removed.

Two cases must keep the destructor from unlinking. After a successful rename the temporary name is no longer ours, so the save calls Release. The simulated crashes have to leave the file on disk, so the crash lambda also calls Release and lets the destructor close only the descriptor. The crash before renaming now goes through that lambda too and still reads "simulated crash before renaming".

One limit remains, and I accept it. A leftover that carries the id of the running process looks alive to kill, so that process does not remove it. It no longer blocks anything, and a later save by a process with a different id can clear it. This also means that files left by simulated crashes survive further saves in the same test process, so existing checks on them should keep holding, though I still have to check that against the save tests.

New tests should plant files rather than wait for real crashes. One should create a leftover with the id of a child that has exited and been reaped, set its modification time two hours back, and expect it gone after a save. The same file with a fresh time should stay, as should an old one with the test's own id and one with a malformed suffix. For the name collision, a test can occupy a run of upcoming numbers under its own id and expect the save to succeed with the planted files untouched.

@@ -5,16 +5,24 @@
 // target (an atomic replacement on POSIX file systems) and flushes the
 // folder, so that after a crash at any point the target holds either the
 // complete old text or the complete new one. A crash can leave the temporary
-// file behind; it is named ".<name>.tmp-<pid>-<n>" and never read.
+// file behind; it is named ".<name>.tmp-<pid>-<n>" and never read. A later
+// save of the same target removes it once no process has that id any more and
+// the file is an hour old.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/registry/regfile.h"
 
@@ -76,59 +84,139 @@
     return path.substr(0, slash);
 }
 
+// How the name of every temporary file for `path` starts, without the folder;
+// "<pid>-<n>" follows.
+std::string TempPrefixFor(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+}
+
+// The process id in a temporary file's name, which must be `prefix` followed
+// by "<pid>-<n>" and nothing else; 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
+// A temporary file younger than this is left alone even if its process seems
+// gone: the process may run where its id means nothing here (a container that
+// shares the folder).
+constexpr time_t kLeftoverAge = 60 * 60;  // seconds
+
+// Removes the temporary files that crashed saves of `path` left behind. This
+// is only tidying: what cannot be examined or removed stays, and the save
+// goes on.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string prefix = TempPrefixFor(path);
+    const time_t now = ::time(nullptr);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        pid_t owner = TempOwner(entry->d_name, prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 std::string TempPathFor(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     size_t slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
+    return folder + TempPrefixFor(path) + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
 }
 
+// The temporary file of one save. The destructor closes it and removes it,
+// unless Release was called.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Creates the file beside `path`; on failure errno says why. A name can be
+    // taken by the leftover of a process that had the same id; every try uses
+    // a new number, so the loop ends at the first unused name.
+    bool Create(const std::string& path)
+    {
+        do {
+            name_ = TempPathFor(path);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EEXIST);
+        owned_ = fd_ >= 0;
+        return owned_;
+    }
+
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    // Leaves whatever has the file's name now alone.
+    void Release() { owned_ = false; }
+
+    int Fd() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 Result WriteAtomically(const std::string& path, const std::string& text)
 {
     const testing::SaveFault fault = CurrentFault();
-    const std::string temp = TempPathFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure(Errno("cannot create " + temp));
+    RemoveLeftovers(path);
+    TempFile temp;
+    if (!temp.Create(path)) return Failure(Errno("cannot create " + temp.Name()));
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-    auto abandon = [&](const std::string& message) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure(message);
-    };
+    if (::stat(path.c_str(), &old) == 0) ::fchmod(temp.Fd(), old.st_mode & 07777);
+
     auto crash = [&](const char* where) {
-        ::close(fd);  // a dying process's descriptors close; its files stay
+        temp.Release();  // a dying process's descriptors close; its files stay
         return Failure(std::string("simulated crash ") + where);
     };
 
     size_t toWrite = text.size();
     Step step = AtFault(fault, testing::SaveFaultPoint::Write);
     if (step != Step::Go && fault.afterBytes < toWrite) toWrite = fault.afterBytes;
-    if (!WriteAll(fd, text.data(), toWrite)) return abandon(Errno("cannot write " + temp));
+    if (!WriteAll(temp.Fd(), text.data(), toWrite)) {
+        return Failure(Errno("cannot write " + temp.Name()));
+    }
     if (step == Step::Crash) return crash("while writing");
-    if (step == Step::Fail) return abandon("write failed (injected)");
+    if (step == Step::Fail) return Failure("write failed (injected)");
 
     step = AtFault(fault, testing::SaveFaultPoint::BeforeSync);
     if (step == Step::Crash) return crash("before flushing");
-    if (step == Step::Fail || ::fsync(fd) != 0) return abandon(Errno("cannot flush " + temp));
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return Failure(Errno("cannot close " + temp));
-    }
-    fd = -1;
+    if (step == Step::Fail || ::fsync(temp.Fd()) != 0) {
+        return Failure(Errno("cannot flush " + temp.Name()));
+    }
+    if (!temp.Close()) return Failure(Errno("cannot close " + temp.Name()));
 
     step = AtFault(fault, testing::SaveFaultPoint::BeforeRename);
-    if (step == Step::Crash) return Failure("simulated crash before renaming");
-    if (step == Step::Fail || ::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = Errno("cannot rename " + temp + " to " + path);
-        ::unlink(temp.c_str());
-        return Failure(message);
-    }
+    if (step == Step::Crash) return crash("before renaming");
+    if (step == Step::Fail || ::rename(temp.Name().c_str(), path.c_str()) != 0) {
+        return Failure(Errno("cannot rename " + temp.Name() + " to " + path));
+    }
+    temp.Release();
 
     // The rename is durable only once the folder entry is on disk.
     step = AtFault(fault, testing::SaveFaultPoint::AfterRename);
